The tip catalogue is edited by hand, and its rules exist only in comments. If a row is left out, the table still compiles and a null key reaches the constructor at run time. A key copied by mistake makes two tips share one displayed state, and a chained last row is silently ignored. We want such mistakes to stop the build, along with an empty text id, a negative display time, a stray blank at the end of a key, or a change to the intended twins and to row 34's trailing blank. Tips must behave as they do today.

The catalogue is a plain array of `CatalogueRow` with `PopUpTipManager::kTipCount` entries, and a good deal depends on what stands in which row. The comment above it says so: chaining leads to the following row, `GetTip` counts rows from 1, and `FindTip` counts equal keys from the top. The same comment admits the weak point. One row too many fails to compile, but a missing row leaves a null key. The compiler therefore enforces one half of the contract, and the other half is left to whoever edits the table.

The missing row is the worst case. Suppose somebody drops row 106, `UI_DUELNET_REWARD`. The array keeps its 106 elements, the last one is zero-initialised, and the file compiles. When the manager is constructed, the loop reaches that element and evaluates `const qx::String key(row.key)` with a null pointer. `qx::String` is a `std::basic_string`, which may not be built from a null pointer, so the mistake only appears when the program runs, and far away from the table.

The other mistakes are quieter. If row 3 is written with row 2's key, `COP_TUTORIAL_EMP_02`, everything still builds and starts. The two tips then share one displayed state, so showing one makes the other count as shown. A lookup of `COP_TUTORIAL_EMP_03` finds nothing. Intentional repeats do exist, namely rows 66 and 102 and rows 68 and 103, so a reader cannot tell an accident from a twin by the repetition alone.

The chained flag on the last row is hidden by the linking loop itself. It runs while `k + 1 < kTipCount`, so it never looks at index 105. If row 106 were marked as chained, the flag would have no effect and nobody would learn that the next row of the chain is missing. The bound is safe, but it turns a wrong table into a chain that ends too early.

All of this is known at compile time, because the rows are string literals, booleans and floats. I therefore make the table `constexpr` and state the rules as `static_assert` declarations directly below it. The alternative would be a check in the constructor that logs or skips a bad row. That would still ship the mistake, and skipping a row would shift the numbers that `GetTip` relies on. A unit test over the finished tips is also weaker, since a null key would break the constructor before the test could examine anything.

I want a failure to point at a row and not merely say that something is wrong. Each rule is therefore a small function that is true for a row that breaks it, and `FirstRowBreaking` returns the number of the first such row, or 0. The assertion compares that number with 0. Compilers that print the two compared values then show the row, counted from 1 like the comments in the table. The message text alone still says which rule is broken.

With row 106 left out, `LacksKey` is false for rows 1 to 105 and true for row 106, so `FirstRowBreaking(LacksKey)` is 106 and the build stops. If the row is dropped from the middle, the reported row is still 106, because the remaining rows move up and the gap ends up at the bottom. That is why the message also mentions a table with fewer rows than `kTipCount`.

For repeated keys I compare two numbers per row. `FirstRowWithKeyOf` gives the first row with the same key, which is the row itself when there is no earlier one, and `ExpectedFirstRow` gives what the catalogue intends. Row 3 with the copied key yields 2 against an expected 3, so the build stops. Row 102 yields 66 and row 103 yields 68, as expected. The same comparison works in the other direction: if a twin loses its key or moves, row 102 no longer yields 66 and the assertion fails as well.

The blank at the end of a key needs the same two-way treatment. The program relies on row 34's key keeping its trailing blank, and the save data holds one field per key, so tidying that key would orphan the field in existing saves. A blank at the end of any other key would make an ordinary lookup miss the tip. `HasWrongBlank` compares whether the key ends in a blank with whether the row is 34, and thus catches both cases. Blanks inside a key are left alone.

Two smaller rules complete the row description. A `textId` or `secondTextId` may be null, which has a defined meaning, but an empty literal would be taken as given and passed on as an empty id. A display time of 0 is the tuning's default, and a negative time has no meaning in that description. I write the time rule as `!(displayTime >= 0.0f)`, so a value that is not a number would fail too.

The helpers have to work in constant expressions, and I do not want them to raise the language level the file needs. I write each as a single return statement with recursion, which C++11 already accepts. The deepest nesting is the walk over the rows, the walk over the earlier rows and one text comparison. That is roughly 106 plus 106 plus the length of a key, which stays below the usual default depth of 512.

One broken row should not bury the useful message under secondary errors. `IsSameText` and `EndsInBlank` therefore accept a null pointer and return false, instead of reading through it. If the table is short, the other assertions can still be evaluated. The twin or blank rule may fail as well when rows have shifted, and that is correct, because those rows really are in the wrong place.

With the rules in place, the linking loop can cover every row. `LeadsOffTheEnd` guarantees that row 106 is not chained, so `m_tips[k + 1]` is never evaluated for the last index, and the links that result from today's table are the same. The comments in the constructor and above `FindTip` change to match: a key is known to be present when the string is built, and at most two rows share a key, so an instance above 1 always gives null.

Nothing changes at run time for the present catalogue: the keys, texts, times and order stay as they are. The compile is itself the test of the rules. For the finished manager, a test should keep pinning that `GetTip(0)` and `GetTip(107)` are null and that instance 1 of `TUTORIAL_RACER_RANK15_ACHIEVED_01` is row 102. To confirm that the rules react, it is enough to break one row locally, for example by chaining row 106, and to see that the build stops with 106 as the offending row.

@@ -6,6 +6,9 @@
  * last tip and returns to the queue. m_currentTip, m_chainRoot and m_tipShowing carry this state
  * and have to change together. Displayed keys are kept by the progression manager that
  * m_progression returns.
+ *
+ * The catalogue is edited by hand, so its rules are checked while this file compiles: the
+ * assertions below the table stop the build when a row breaks one of them.
  */
 #include "zarn/tips/PopUpTipManager.h"
 
@@ -21,7 +24,8 @@
 
 // One row of the catalogue: the text id is the key unless given, there is
 // no second text unless given, chained rows lead to the row after them, and
-// a display time of 0 is the tuning's default.
+// a display time of 0 is the tuning's default. A text id that is given is
+// not empty, and a display time is not negative.
 struct CatalogueRow {
     const wchar_t* key;
     const wchar_t* textId;
@@ -31,11 +35,37 @@
     float displayTime;
 };
 
+// Text helpers for the catalogue's checks. They are evaluated at compile time, on literals. Each is
+// a single return statement, which is all that C++11 allows in a constexpr function. A null pointer
+// is accepted, so that one missing row does not make the other checks unreadable.
+
+constexpr bool HasText(const wchar_t* text)
+{
+    return text != nullptr && *text != L'\0';
+}
+
+// Given, but without a character; a null pointer means that the text is not given.
+constexpr bool IsEmptyText(const wchar_t* text)
+{
+    return text != nullptr && *text == L'\0';
+}
+
+// False when either text is null.
+constexpr bool IsSameText(const wchar_t* a, const wchar_t* b)
+{
+    return a != nullptr && b != nullptr && *a == *b && (*a == L'\0' || IsSameText(a + 1, b + 1));
+}
+
+constexpr bool EndsInBlank(const wchar_t* text)
+{
+    return HasText(text) && (text[1] == L'\0' ? text[0] == L' ' : EndsInBlank(text + 1));
+}
+
 // Row order is part of the contract: chaining leads to the following row, GetTip counts rows from
-// 1, and FindTip counts equal keys from the top. Keys may repeat, as in rows 66 and 102 or 68 and
-// 103; such twins share one displayed state. A row beyond kTipCount fails to compile, while a
-// missing row leaves a null key.
-const CatalogueRow kCatalogue[PopUpTipManager::kTipCount] = {
+// 1, and FindTip counts equal keys from the top. Two keys repeat, in rows 66 and 102 and in rows 68
+// and 103; such twins share one displayed state. A row beyond kTipCount fails to compile, and so
+// does a missing row, through the checks below the table.
+constexpr CatalogueRow kCatalogue[PopUpTipManager::kTipCount] = {
     {L"COP_TUTORIAL_EMP_01", nullptr, nullptr, true, 0.0f},  // 1
     {L"COP_TUTORIAL_EMP_02", nullptr, nullptr, false, 0.0f},  // 2
     {L"COP_TUTORIAL_EMP_03", nullptr, nullptr, false, 0.0f},  // 3
@@ -144,6 +174,81 @@
     {L"UI_DUELNET_REWARD", nullptr, nullptr, false, 10.0f},  // 106
 };
 
+// The rules of the catalogue. Rows are numbered from 1 here, as in GetTip and in the comments of
+// the table. Each rule is a function that is true for a row breaking it, and each assertion
+// compares the first such row with 0, so a compiler that prints the compared values names the row.
+
+constexpr const CatalogueRow& RowAt(int row)
+{
+    return kCatalogue[row - 1];
+}
+
+// The first row from `row` on that breaks the rule, or 0 when none does.
+constexpr int FirstRowBreaking(bool (*breaksRule)(int), int row = 1)
+{
+    return row > PopUpTipManager::kTipCount ? 0 : breaksRule(row) ? row : FirstRowBreaking(breaksRule, row + 1);
+}
+
+// A row left out anywhere shows up as a last row without a key.
+constexpr bool LacksKey(int row)
+{
+    return !HasText(RowAt(row).key);
+}
+
+constexpr bool HasEmptyTextId(int row)
+{
+    return IsEmptyText(RowAt(row).textId) || IsEmptyText(RowAt(row).secondTextId);
+}
+
+constexpr bool HasWrongDisplayTime(int row)
+{
+    return !(RowAt(row).displayTime >= 0.0f);
+}
+
+// A chained row needs a row after it.
+constexpr bool LeadsOffTheEnd(int row)
+{
+    return RowAt(row).chained && row == PopUpTipManager::kTipCount;
+}
+
+// Row 34's key ends in a blank and has to keep it, because the save data knows the key that way. At
+// the end of any other key a blank is a slip that makes FindTip miss the tip.
+constexpr bool HasWrongBlank(int row)
+{
+    return EndsInBlank(RowAt(row).key) != (row == 34);
+}
+
+// The first row with the same key as `row`: the row itself unless an earlier one has the key.
+constexpr int FirstRowWithKeyOf(int row, int candidate = 1)
+{
+    return candidate >= row || IsSameText(RowAt(candidate).key, RowAt(row).key)
+               ? candidate
+               : FirstRowWithKeyOf(row, candidate + 1);
+}
+
+// What FirstRowWithKeyOf has to give: rows 102 and 103 are the twins of rows 66 and 68, and no
+// other row repeats a key. A new twin is entered here.
+constexpr int ExpectedFirstRow(int row)
+{
+    return row == 102 ? 66 : row == 103 ? 68 : row;
+}
+
+// True for a key repeated by mistake and also for a twin that has lost its partner.
+constexpr bool HasWrongTwin(int row)
+{
+    return FirstRowWithKeyOf(row) != ExpectedFirstRow(row);
+}
+
+static_assert(FirstRowBreaking(LacksKey) == 0,
+              "tips: a catalogue row has no key, or the table has fewer rows than kTipCount");
+static_assert(FirstRowBreaking(HasEmptyTextId) == 0, "tips: a catalogue row gives an empty text id");
+static_assert(FirstRowBreaking(HasWrongDisplayTime) == 0, "tips: a catalogue row has a negative display time");
+static_assert(FirstRowBreaking(LeadsOffTheEnd) == 0, "tips: the last catalogue row is chained");
+static_assert(FirstRowBreaking(HasWrongBlank) == 0,
+              "tips: a catalogue key ends in a blank, or row 34 has lost the one it needs");
+static_assert(FirstRowBreaking(HasWrongTwin) == 0,
+              "tips: a catalogue key is repeated by mistake, or a twin row has lost its partner");
+
 // Holds no manager pointer but asks for the instance on each call, so a call made when there is
 // none is dropped.
 class InstanceTips : public gamedata::ProgressTips {
@@ -184,6 +289,8 @@
     // growth that could fail in between.
     m_tips.reserve(kTipCount);
     for (const CatalogueRow& row : kCatalogue) {
+        // Never null: the catalogue's checks refuse a row without a key, and a string cannot be
+        // built from a null pointer.
         const qx::String key(row.key);
         const qx::String textId(row.textId ? row.textId : row.key);
         if (row.secondTextId)
@@ -192,8 +299,9 @@
             m_tips.emplace_back(new PopUpTip(this, key, textId, nullptr, row.displayTime));
     }
     // Linked in a second pass, because a row's successor does not exist yet when the row is built.
-    // Index k is the same row in both containers, and stopping one short keeps k + 1 in range.
-    for (int k = 0; k + 1 < kTipCount; ++k) {
+    // Index k is the same row in both containers. The catalogue's checks refuse a chained last row,
+    // so k + 1 is in range wherever it is used.
+    for (int k = 0; k < kTipCount; ++k) {
         if (kCatalogue[k].chained)
             m_tips[k]->m_next = m_tips[k + 1].get();
     }
@@ -318,8 +426,9 @@
 }
 
 // Instance counts from 0 among rows with the same key, since seen rises only on a key match. For
-// TUTORIAL_COP_RANK15_ACHIEVED_01, instance 0 is row 68 and instance 1 is row 103; a negative or
-// too large instance gives null.
+// TUTORIAL_COP_RANK15_ACHIEVED_01, instance 0 is row 68 and instance 1 is row 103. The catalogue's
+// checks let at most two rows share a key, so an instance above 1 gives null, as does a negative
+// one.
 PopUpTip* PopUpTipManager::FindTip(const qx::String& key, int instance) const
 {
     int seen = 0;
